The sprite event tests leave several documented behaviours of the image-map and animation events unchecked. No case shows a named reset map coming back once the time is up: the only event that names one finds that map already on the sprite. No event is run a second time after being put back to its reset state, although levels may replay events. The start frame and the time merging of the animation event are never compared with anything, and neither a frame outside the map nor an unknown animation is tried. Please cover these cases and keep all the existing checks.

I start from what the events promise in their interface. SetImageMapEvent takes a frame, a duration and an optional reset map, and its reset() puts the start time back to -1. PlayAnimationEvent takes a start frame and a merge flag besides the animation and the reset animation. The tests should exercise each of these inputs at least once with a value that matters, and at present some of them are not exercised that way.

The clearest gap is the named reset map. The comment above the event called named says that the map is restored when the time is up, unless the sprite already shows it. The closing check of that test expects otherMap 9 with the message "left as the sprite shows it", so only the exception is tested. An event that ignored the reset name when its time ran out would still pass.

The fixture explains part of this, because it declares only signMap and otherMap. A timed event needs the map it finds and the map it shows to differ. If the reset map is also to differ from both, a third map is necessary. With two maps, a named restore cannot be told apart from the default of going back to the map that was found. I therefore declare thirdMap from the same cell settings, which needs no new image file.

The new case starts where forAWhile ends, with the sign showing otherMap 0. The event shows signMap 6 at 1600 for 400 ms and names thirdMap. At 1999 the update must still return true with signMap 6 on the sprite, and at 2000 it must return false with thirdMap 0. If the name were ignored and the found map restored, the result would be otherMap 0, and the check would fail. In the present lines no expected text would expose that mistake.

The existing named event then runs from thirdMap 0 instead of otherMap 0. This does not matter to it, because it puts signMap 4 on the sprite at once, which differs from both. I reword its comment so that it describes only the exception, since the restore now has its own case just above.

The second gap is running an event again. SetImageMapEvent overrides reset() precisely because it keeps a start time, and GameEvent documents that setState runs the hook of the new state before storing it. The new test runs one event three times, at 1000, 4000 and 250, and calls setState(STATE_RESET) after each run. Each run must last exactly 500 ms from its own start.

The third start is deliberately earlier than the second, because a track can be started over. If the start time 4000 survived into a run that begins at 250, the end of that run would be computed from the wrong moment. With the time counted anew, the update at 749 returns true and the one at 750 returns false. The sign begins the test at signMap 3 and shows signMap 0 after every run, because the restore uses frame 0.

For the animation event I run toTheEnd a second time instead of building another object, since the point is that the same object works again. After three ticks the time is 96 ms, below the 0.2 s of stepAnim, so the update at 1096 must return true. After five more ticks it is 256 ms, so the animation is over and the update at 1256 must return false with standAnim back. PlayAnimationEvent does not override reset(), so this also pins that nothing left from the first run stops the second.

The third gap is how an animation starts. The overtaken event passes 0 and false for the frame and the merge flag. An event that dropped either argument on the way to the sprite could pass with those values. I want at least one start at another frame and one start with the merge switched on.

I could write the expected frame index and time as literals. However, those numbers belong to the animation controller, and its own tests are the better place for them. What the event owes is to pass its arguments on. The helper therefore plays stepAnim on the sprite directly, records the resulting frame index and time, then brings the sprite back to the same starting situation and runs the event with the same arguments. The two results must agree.

The starting situation has to be identical both times, so the helper plays standAnim unmerged from frame 0 and advances two ticks before each start. Those two ticks matter for the merged start, because without them the elapsed time would be zero and merging would probably make no difference. For the merged start I pass -1, which the controller documents as giving no start frame, so a requested frame does not compete with the carried time. I compare the times with EXPECT_FLOAT_EQ because they are F32 values.

The last gap concerns requests that cannot be met. An unknown map is already tried, but only at the end of a test about objects of another class. I move it into a test of its own and add its two neighbours. Each map is cut from an 80 x 8 strip into ten 8 x 8 cells, so frame 10 is the first one that does not exist. setImageMap documents that an invalid frame leaves the sprite as it was, so the sign must keep signMap 3.

The unknown animation follows the same reasoning: playAnimation leaves everything as it was when it fails, so the dancer keeps standAnim. I use events that do not wait, with a duration of 0 for the map, so each must be finished right after Exec. I leave out failed requests that have a duration or wait for the end, because whether those finish at once is probably true but still has to be checked in the event code. The move loses nothing, since the fixture gives the new test the same signMap 3 that the old position had.

I considered covering the events for visibility and text here as well, since they are declared beside these two. The visibility event acts on any scene object rather than on sprites in particular, and the text event acts on another kind of object and would need its own fixture pieces, so they do not belong in this change. The opening comment gets the new subjects, and no existing expectation is altered or dropped.

@@ -1,7 +1,9 @@
 // The image-map and animation events on real sprites with real image maps
 // and animations: what a static sprite shows for a while or for good, an
-// animation played at once or to its end and then the reset one, and named
-// objects of another class left alone.
+// animation played at once or to its end and then the reset one, the frame
+// and time an animation starts with, events run again after a reset, named
+// objects of another class left alone, and maps, frames and animations that
+// do not exist.
 
 #include "../K2D/k2dImageMapTestSupport.h"
 #include "../dgl/textureTestSupport.h"
@@ -27,11 +29,12 @@
       mEnv.setUp();
       ImageMapTests::resetPreferences();
       k2dImageMapDatablock::smHardwareMaxTextureSizeOverride = 1024;
-      // Two maps of ten 8 x 8 frames each.
+      // Three maps of ten 8 x 8 frames each.
       mEnv.addFile("img/strip.png", TextureTests::pngOf(80, 8, ImageMapTests::cellColor));
       const char* cells = "imageName = \"img/strip.png\"; imageMode = CELL; cellWidth = 8; cellHeight = 8; preload = 0;";
       ASSERT_NE(nullptr, ImageMapTests::declare("signMap", cells));
       ASSERT_NE(nullptr, ImageMapTests::declare("otherMap", cells));
+      ASSERT_NE(nullptr, ImageMapTests::declare("thirdMap", cells));
       // A step of two frames played once (0.2 s), and a standing loop.
       Con::evaluate("datablock k2dAnimationDatablock(stepAnim) { imageMap = signMap; animationFrames = \"1 2\"; "
                     "animationTime = 0.2; animationCycle = 0; };"
@@ -56,6 +59,27 @@
 
    std::string shown() const { return std::string(mSign->getImageMapName()) + " " + std::to_string(mSign->getFrame()); }
    std::string playing() const { return mDancer->mAnimationController.getCurrentAnimationName(); }
+
+   /// Starts the step two ticks into the standing loop, first on the sprite
+   /// itself and then through an event: both start at the same frame and time.
+   void expectStartsLikeTheSprite(S32 frameIndex, bool mergeTime)
+   {
+      const k2dAnimationController& controller = mDancer->mAnimationController;
+      ASSERT_TRUE(mDancer->playAnimation("standAnim", false, 0, false));
+      tick(2);
+      ASSERT_TRUE(mDancer->playAnimation("stepAnim", false, frameIndex, mergeTime));
+      const S32 frame = controller.getCurrentFrameIndex();
+      const F32 time = controller.getCurrentTime();
+
+      ASSERT_TRUE(mDancer->playAnimation("standAnim", false, 0, false));
+      tick(2);
+      PlayAnimationEvent event("Dancer", "stepAnim", "standAnim", false, frameIndex, mergeTime);
+      event.Exec(0);
+      EXPECT_EQ(GameEvent::STATE_FINISHED, event.getState());
+      EXPECT_EQ("stepAnim", playing());
+      EXPECT_EQ(frame, controller.getCurrentFrameIndex());
+      EXPECT_FLOAT_EQ(time, controller.getCurrentTime());
+   }
 };
 } // namespace
 
@@ -83,8 +107,19 @@
    EXPECT_EQ(GameEvent::STATE_FINISHED, forAWhile.getState());
    EXPECT_EQ("otherMap 0", shown());
 
-   // A reset map named: restored when the time is up, unless the sprite
-   // already shows it.
+   // A reset map named: that one is shown when the time is up (its frame 0),
+   // not the map found.
+   SetImageMapEvent toThird("Sign", "signMap", 6, 400, "thirdMap");
+   toThird.Exec(1600);
+   EXPECT_EQ("signMap 6", shown());
+   EXPECT_TRUE(toThird.Update(1999));
+   EXPECT_EQ("signMap 6", shown());
+   EXPECT_FALSE(toThird.Update(2000));
+   EXPECT_EQ(GameEvent::STATE_FINISHED, toThird.getState());
+   EXPECT_EQ("thirdMap 0", shown());
+
+   // The named map put on the sprite meanwhile ends the wait and keeps its
+   // frame.
    SetImageMapEvent named("Sign", "signMap", 4, 300, "otherMap");
    named.Exec(2000);
    EXPECT_EQ("signMap 4", shown());
@@ -94,6 +129,26 @@
    EXPECT_EQ("otherMap 9", shown()) << "left as the sprite shows it";
 }
 
+TEST_F(SpriteEventTest, AnImageMapEventRunAgainAfterAResetCountsItsTimeAnew)
+{
+   // The last run starts earlier than the one before it, as when the track
+   // is started over.
+   SetImageMapEvent event("Sign", "otherMap", 5, 500, nullptr);
+   for (U32 start : {1000u, 4000u, 250u})
+   {
+      SCOPED_TRACE(start);
+      event.Exec(start);
+      EXPECT_EQ("otherMap 5", shown());
+      EXPECT_TRUE(event.Update(start + 499));
+      EXPECT_EQ("otherMap 5", shown());
+      EXPECT_FALSE(event.Update(start + 500));
+      EXPECT_EQ(GameEvent::STATE_FINISHED, event.getState());
+      EXPECT_EQ("signMap 0", shown());
+      event.setState(GameEvent::STATE_RESET);
+      EXPECT_EQ(GameEvent::STATE_RESET, event.getState());
+   }
+}
+
 TEST_F(SpriteEventTest, AnAnimationPlaysAtOnceOrToItsEndThenTheResetOne)
 {
    PlayAnimationEvent atOnce("Dancer", "stepAnim", "standAnim", false, 0, false);
@@ -112,6 +167,19 @@
    tick(5);
    ASSERT_TRUE(mDancer->mAnimationController.getIsFinished());
    EXPECT_FALSE(toTheEnd.Update(256));
+   EXPECT_EQ(GameEvent::STATE_FINISHED, toTheEnd.getState());
+   EXPECT_EQ("standAnim", playing());
+
+   // The same event run again after a reset waits for the end once more.
+   toTheEnd.setState(GameEvent::STATE_RESET);
+   toTheEnd.Exec(1000);
+   EXPECT_EQ(GameEvent::STATE_ACTIVE, toTheEnd.getState());
+   EXPECT_EQ("stepAnim", playing());
+   tick(3);
+   EXPECT_TRUE(toTheEnd.Update(1096));
+   EXPECT_EQ("stepAnim", playing());
+   tick(5);
+   EXPECT_FALSE(toTheEnd.Update(1256));
    EXPECT_EQ(GameEvent::STATE_FINISHED, toTheEnd.getState());
    EXPECT_EQ("standAnim", playing());
 
@@ -125,6 +193,14 @@
    EXPECT_EQ("standAnim", playing());
 }
 
+TEST_F(SpriteEventTest, AnAnimationStartsAtTheFrameAndTimeAskedFor)
+{
+   expectStartsLikeTheSprite(0, false);
+   expectStartsLikeTheSprite(1, false);
+   // No start frame: the time of the standing loop is carried over.
+   expectStartsLikeTheSprite(-1, true);
+}
+
 TEST_F(SpriteEventTest, NamedObjectsOfAnotherClassAreLeftAlone)
 {
    // The image-map event needs a static sprite, the animation event an
@@ -139,6 +215,21 @@
    EXPECT_EQ(GameEvent::STATE_FINISHED, onSign.getState());
    EXPECT_EQ("signMap 3", shown());
 
+}
+
+TEST_F(SpriteEventTest, UnknownFramesAnimationsAndMapsLeaveTheSpritesAsTheyWere)
+{
+   // The map has the frames 0 to 9.
+   SetImageMapEvent pastTheEnd("Sign", "otherMap", 10, 0, nullptr);
+   pastTheEnd.Exec(0);
+   EXPECT_EQ(GameEvent::STATE_FINISHED, pastTheEnd.getState());
+   EXPECT_EQ("signMap 3", shown());
+
+   PlayAnimationEvent noAnimation("Dancer", "noSuchAnim", nullptr, false, 0, false);
+   noAnimation.Exec(0);
+   EXPECT_EQ(GameEvent::STATE_FINISHED, noAnimation.getState());
+   EXPECT_EQ("standAnim", playing());
+
    // An unknown map leaves the sprite as it was.
    SetImageMapEvent unknown("Sign", "noSuchMap", 1, 0, nullptr);
    unknown.Exec(0);
